The low cut and roll-off frequencies we report for an impulse response move in jumps of 1/48 octave, because each one is simply the first sampled frequency found past its −6 dB or −12 dB threshold. They therefore come out as much as about 1.5 % late, and two slightly different responses can show the same figure. Please make both say where the smoothed response actually crosses its threshold, including crossings just under the 1 kHz and 20 kHz search limits. A response already past the threshold at 20 Hz or 4 kHz should still report that frequency. The other figures must keep their values.

The low cut and the roll-off are both found by stepping a frequency with nextFrequency and stopping at the first one where smoothed (f) passes the threshold. That frequency is then stored as the figure. Since stepsPerOctave is 48, the crossing can lie anywhere in the 1/48 octave before the stored value, and that interval is about 1.45 % wide. The error also leans one way: the stored frequency is practically always late, never centred on the crossing.

A second rounding sits beneath the first. thirdOctaveLevelDb converts the frequency to a position on a grid of 96 points per octave and rounds the window ends to whole points. The level it returns therefore belongs to the nearest grid point, not to the frequency that was asked for. From 20 Hz the position is about 39.84, so the window is centred on point 40, and each further search step moves it by two points. The low-cut search thus looks at every second point of a grid that is already finer than the search.

This matters most for these two figures because they are read off slopes. On a slope, a small change in level moves the crossing by a definite distance, and the figure exists to show that distance. The header describes these numbers as what the README table says about a response, so a reader who compares two rows sees either no difference or a whole step.

Simply raising stepsPerOctave would not help much. Because of the rounding inside thirdOctaveLevelDb, more search steps would only revisit the same grid points, and the answer would still snap to 1/96 octave at best. A denser grid would cost a magnitudeDb evaluation for every extra point and would still leave a step. The grid already holds enough information to locate a crossing between two points, so interpolation is the better tool.

For that I need the smoothed level at each grid point as a plain sequence. I replace thirdOctaveLevelDb with smoothedGrid, which averages the powers from 16 points below to 16 points above each centre, clipped at the ends of the grid, and converts the mean to dB with the same 1e-30 floor. The conversions between frequency and grid position go into gridFrequency and gridPosition, so that the 15 Hz origin and the density of 96 are stated once instead of being repeated in each formula.

The search itself becomes crossingHz, which takes the levels, the direction, the threshold and the two limits. It starts at the first grid point at or above the lower limit. If the level there is already past the threshold, it returns the lower limit itself. Otherwise it walks up point by point until the level passes, then interpolates linearly between that point and the one before it. The interpolation is linear in grid position, which means linear in dB against log frequency, so a slope of constant dB per octave is located exactly.

Take a low cut with a slope of 12 dB per octave, which is 0.125 dB per grid point. Suppose the smoothed level is −6.025 dB at point 230, −5.9 dB at point 231 and −5.775 dB at point 232. The present loop examines point 230, rejects it, examines point 232 next and stores 80.0 Hz. The new search stops at point 231 and places the crossing a fifth of the way from point 230, at position 230.2, which is about 79.06 Hz. If the whole slope sits 0.1 dB lower relative to the in-band level, the present loop still stores 80.0 Hz, while the new figure moves to position 231, about 79.51 Hz.

The roll-off works the same way in the other direction. With a fall of 0.25 dB per point and levels of −11.95, −12.20 and −12.45 dB at points 820, 821 and 822, the present loop skips point 821 and stores about 5657 Hz. Interpolation gives position 820.2, about 5598 Hz. Here the difference is close to 60 Hz, which is easily visible in a table.

The cases without a crossing keep their meaning. A unit impulse is flat at 0 dB, so its low cut is 20 Hz because the level is already above −6 dB at the start, and its roll-off is 0 because −12 dB is never reached. Both answers are the same before and after. The start points also agree with today's: 20 Hz leads to point 40 and 4000 Hz leads to point 774, whether the position is rounded to nearest or rounded up.

The upper limits do change slightly. The present loops last sample at about 987 Hz and 19870 Hz, so a crossing between those frequencies and 1000 Hz or 20000 Hz is missed and the figure stays at 0. The new search accepts any interpolated crossing strictly below the limit. It also sees a level that touches the threshold at a single point which the present loop steps over. Both follow from the definition of the figure as the first frequency at the threshold, so I accept them.

I leave the resonance and presence searches as they are. They report the highest point, and near a smooth maximum the level hardly depends on the exact frequency, so the argument from slopes does not carry over. They read their levels through the smoothed lambda, which I keep under the same name. It now looks up the nearest grid point in the precomputed levels, and that point is the centre of the window that thirdOctaveLevelDb would have averaged. The level at 10 kHz goes through the same lambda, so it keeps its value too.

fineStructureDb has to follow, because it calls thirdOctaveLevelDb for each grid point between 1 and 6 kHz. At those frequencies the position is a whole number up to floating-point error, so the old window is exactly the one centred on point i. Reading levels[i] gives the same deviation and avoids repeating the average. measureResponse then computes the levels once and hands them to both functions.

The callers that shape the output are not affected. The tool derives a gain from inBandDb, which this work does not touch, and it compares responses with thirdOctaveDistanceDb, which depends on the third-octave levels and not on the two corner frequencies. The README table, however, probably has to be regenerated, because its low cut and roll-off entries can shift by up to about a step.

A test should pin down the interpolation with a response that has a gentle slope through −6 dB, and check that a small change in that slope moves lowCutHz by less than 1/48 octave instead of leaving it unchanged. A mirrored case with a falling treble should do the same for rollOffHz. The unit impulse is a good fixed case for the two results without a crossing, 20 Hz and 0. Finally, comparing resonanceHz, presenceHz, at10kDb and fineStructureDb with their present values on one ordinary response would guard the figures that must not move.

@@ -14,20 +14,6 @@
 double nextFrequency (double frequencyHz)
 {
     return frequencyHz * std::pow (2.0, 1.0 / stepsPerOctave);
-}
-
-// Mean power over a sixth of an octave either side of a frequency, on a grid
-// of 96 points per octave, in dB.
-double thirdOctaveLevelDb (const std::vector<double>& finePowers, double lowestHz, double centreHz)
-{
-    const double position = 96.0 * std::log2 (centreHz / lowestHz);
-    const auto first = static_cast<long> (std::lround (position - 16.0));
-    const auto last = static_cast<long> (std::lround (position + 16.0));
-    double sum = 0.0;
-    int count = 0;
-    for (long i = std::max (0L, first); i <= last && i < static_cast<long> (finePowers.size()); ++i, ++count)
-        sum += finePowers[static_cast<size_t> (i)];
-    return 10.0 * std::log10 (sum / std::max (count, 1) + 1e-30);
 }
 } // namespace
 
@@ -56,10 +42,22 @@
 namespace
 {
 
-// Relative powers on a 96-per-octave grid from 15 Hz to 23 kHz. The shape
-// figures are read off its third-octave smoothing, so that the narrow
+// Relative powers are taken on a 96-per-octave grid from 15 Hz to 23 kHz. The
+// shape figures are read off its third-octave smoothing, so that the narrow
 // break-up modes do not stand in for the broad features they sit on.
 constexpr double lowestHz = 15.0;
+constexpr double gridPerOctave = 96.0;
+
+// Positions count grid points from lowestHz and may fall between two of them.
+double gridFrequency (double position)
+{
+    return lowestHz * std::pow (2.0, position / gridPerOctave);
+}
+
+double gridPosition (double frequencyHz)
+{
+    return gridPerOctave * std::log2 (frequencyHz / lowestHz);
+}
 
 // The mean power over 200 Hz … 4 kHz, in dB.
 double inBandLevelDb (const std::vector<double>& response, double sampleRate)
@@ -74,23 +72,59 @@
 std::vector<double> fineGrid (const std::vector<double>& response, double sampleRate, double inBandDb)
 {
     std::vector<double> fine;
-    for (int i = 0; lowestHz * std::pow (2.0, i / 96.0) <= 23000.0; ++i)
-        fine.push_back (std::pow (10.0, (magnitudeDb (response, lowestHz * std::pow (2.0, i / 96.0), sampleRate) - inBandDb) / 10.0));
+    for (int i = 0; gridFrequency (i) <= 23000.0; ++i)
+        fine.push_back (std::pow (10.0, (magnitudeDb (response, gridFrequency (i), sampleRate) - inBandDb) / 10.0));
     return fine;
+}
+
+// Mean power over a sixth of an octave either side of every grid point, in dB.
+std::vector<double> smoothedGrid (const std::vector<double>& fine)
+{
+    constexpr size_t reach = 16;
+    std::vector<double> levels;
+    for (size_t centre = 0; centre < fine.size(); ++centre)
+    {
+        const size_t first = centre < reach ? 0 : centre - reach;
+        const size_t last = std::min (centre + reach, fine.size() - 1);
+        double sum = 0.0;
+        for (size_t i = first; i <= last; ++i)
+            sum += fine[i];
+        levels.push_back (10.0 * std::log10 (sum / static_cast<double> (last - first + 1) + 1e-30));
+    }
+    return levels;
+}
+
+enum class Slope { rising, falling };
+
+// Where the smoothed levels first pass a threshold, interpolated between the
+// grid points on either side. It is fromHz when they are past it there
+// already, and 0 when they do not pass it below toHz.
+double crossingHz (const std::vector<double>& levels, Slope slope, double thresholdDb, double fromHz, double toHz)
+{
+    auto excess = [&] (size_t i) { return slope == Slope::rising ? levels[i] - thresholdDb : thresholdDb - levels[i]; };
+
+    const auto start = static_cast<size_t> (std::ceil (gridPosition (fromHz)));
+    if (excess (start) >= 0.0)
+        return fromHz;
+
+    for (size_t i = start + 1; i < levels.size(); ++i)
+        if (const double after = excess (i); after >= 0.0)
+        {
+            const double before = excess (i - 1);
+            const double f = gridFrequency (static_cast<double> (i - 1) + before / (before - after));
+            return f < toHz ? f : 0.0;
+        }
+    return 0.0;
 }
 
 // The low cut, the resonance, the presence peak, the roll-off and the
 // third-octave levels, all off the smoothed grid.
-void readShape (const std::vector<double>& fine, ResponseFigures& figures)
-{
-    auto smoothed = [&] (double f) { return thirdOctaveLevelDb (fine, lowestHz, f); };
-
-    for (double f = 20.0; f < 1000.0; f = nextFrequency (f))
-        if (smoothed (f) >= -6.0)
-        {
-            figures.lowCutHz = f;
-            break;
-        }
+void readShape (const std::vector<double>& levels, ResponseFigures& figures)
+{
+    // The level at the grid point nearest to a frequency.
+    auto smoothed = [&] (double f) { return levels[static_cast<size_t> (std::lround (gridPosition (f)))]; };
+
+    figures.lowCutHz = crossingHz (levels, Slope::rising, -6.0, 20.0, 1000.0);
 
     figures.resonanceDb = -1e9;
     for (double f = 60.0; f <= 250.0; f = nextFrequency (f))
@@ -108,12 +142,7 @@
             figures.presenceHz = f;
         }
 
-    for (double f = 4000.0; f < 20000.0; f = nextFrequency (f))
-        if (smoothed (f) <= -12.0)
-        {
-            figures.rollOffHz = f;
-            break;
-        }
+    figures.rollOffHz = crossingHz (levels, Slope::falling, -12.0, 4000.0, 20000.0);
 
     figures.at10kDb = smoothed (10000.0);
 
@@ -124,16 +153,16 @@
 
 // Fine structure: every grid point from 1 to 6 kHz against the third-octave
 // level around it, as an RMS deviation in dB.
-double fineStructureDb (const std::vector<double>& fine)
+double fineStructureDb (const std::vector<double>& fine, const std::vector<double>& levels)
 {
     double squares = 0.0;
     int finePoints = 0;
     for (size_t i = 0; i < fine.size(); ++i)
     {
-        const double f = lowestHz * std::pow (2.0, static_cast<double> (i) / 96.0);
+        const double f = gridFrequency (static_cast<double> (i));
         if (f < 1000.0 || f > 6000.0)
             continue;
-        const double deviation = 10.0 * std::log10 (fine[i] + 1e-30) - thirdOctaveLevelDb (fine, lowestHz, f);
+        const double deviation = 10.0 * std::log10 (fine[i] + 1e-30) - levels[i];
         squares += deviation * deviation;
         ++finePoints;
     }
@@ -165,8 +194,9 @@
     figures.inBandDb = inBandLevelDb (response, sampleRate);
 
     const auto fine = fineGrid (response, sampleRate, figures.inBandDb);
-    readShape (fine, figures);
-    figures.fineStructureDb = fineStructureDb (fine);
+    const auto levels = smoothedGrid (fine);
+    readShape (levels, figures);
+    figures.fineStructureDb = fineStructureDb (fine, levels);
     figures.decayMs = decayMs (response, sampleRate);
 
     for (double sample : response)
